The GPU tests always start the probe program directly, so there is no way to run it under a memory checker or a debugger while a test drives it. Copying one probe call by hand means rebuilding its arguments and environment. Let the person running the tests set ORX_GPU_PROBE_WRAPPER to a command with options, separated by white space, that starts the probe. Without it, or when it is blank, the probe must start as it does today. If the child cannot be started at all, the probe's error text should show the command that was tried.

RunProbe builds the child's command from a single fixed element, ProgramDir() + "/gpu_probe", and then appends the caller's args. The command therefore always begins with the probe itself. When a run crashes or reads bad memory, I would like a memory checker between the test and the probe, and nothing in this function allows that. Doing it by hand is awkward, because the probe depends on the environment that RunProbe prepares as well as on its arguments.

The choice belongs to the person who runs the tests, not to a single test case. A new parameter on RunProbe would be the wrong place for it: the callers in the dataflow, setup and binding tests would each have to pass it on, and the declaration lives in a header that I want to leave alone. An environment variable read in the test process reaches all of these runs at once. ORX_GPU_PROBE_WRAPPER fits the ORX_ prefix that the project's other variables already use.

I read the variable at each call instead of storing it once. The cost is negligible next to starting a process, and a test that sets the variable with ScopedEnv then gets the expected effect. The value is split at white space with a string stream, which also handles leading, trailing and repeated blanks. I do not interpret quotes. RunProcess starts programs without a shell, so quoting rules would have to be written here, and a wrapper that needs an argument with a space in it can be a small script instead.

Take RunProbe({"wrappers"}, "all") with the variable set to "checker --quiet". The present code ignores the variable and runs the gpu_probe path followed by "wrappers". With the change, argv holds "checker", "--quiet", the gpu_probe path and "wrappers", in that order. If the variable is unset or holds only two spaces, the wrapper list is empty, the probe path becomes the first element, and argv is the same as today.

The wrapper runs in the same environment as the probe, including the library path that the scenario selects. This is necessary, because the probe inherits its environment from the wrapper. It also means that a wrapper which loads its own copy of a library from that path could be affected, so I state this in a comment. The exit code in ProbeOutput becomes the wrapper's, and a checker that passes the probe's code through or reports its own failure code works well with that. A wrapper should keep its own messages off standard output, since the printed lines are turned into key/value pairs.

A wrapper adds a new way to fail: its name can be misspelt. RunProbe copies exitCode, err and out from the ProcessResult but drops the started flag. A child that never ran would then probably show up as a run with exit code -1 and no output, which points at the probe instead of the command. I therefore append one line to err when started is false, giving the whole command. With the variable set to "chekcer" and the argument "wrappers", that line reads "could not start: chekcer", then the probe's path, then "wrappers".

That line also appears without a wrapper, for example when gpu_probe has not been built. This is the one difference that a caller can notice with the variable unset, and it only concerns runs that were already useless. I append to r.err instead of replacing it, so anything RunProcess may have put there is kept. It still has to be checked that RunProcess sets started for every child that it launches successfully, although its declaration suggests so.

A test should pin down three cases. With a harmless pass-through such as env as the wrapper, RunProbe should give the same values as without one. With a blank variable, the result should match the unset case. With a program name that does not exist, err should contain that name. Only cstdlib is needed as a new include, for std::getenv, since the string stream header is already there.

@@ -3,10 +3,12 @@
  * lines into key/value pairs for the tests to query. The scenario decides the child's library
  * path, and a registry file in a temporary directory tells the encoder where to log. A dataflow
  * run ties these together: directory and registry first, then the child, and the log is read back
- * last, so that it holds what the child wrote.
+ * last, so that it holds what the child wrote. ORX_GPU_PROBE_WRAPPER, set for the test process, puts
+ * another command before the probe, such as a memory checker with its options.
  */
 #include "tests/venc/gpu/gpu_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,33 @@
 #include "venc/common/write_log_file.h"
 
 namespace orx::test::gpu {
+
+namespace {
+
+// For the person who runs the tests, not for a single test: it applies to every probe run. The
+// wrapper should keep its own messages off standard output, where the probe's lines are read.
+constexpr const char* kWrapperVariable = "ORX_GPU_PROBE_WRAPPER";
+
+// The wrapper command's words, or none when the variable is unset or blank. The split is at white
+// space and knows no quotes; a wrapper that needs an argument with a space can be a script.
+std::vector<std::string> ProbeWrapper() {
+  std::vector<std::string> wrapper;
+  const char* text = std::getenv(kWrapperVariable);
+  if (text == nullptr) return wrapper;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) wrapper.push_back(word);
+  return wrapper;
+}
+
+// The line that tells a command which never ran from a probe that ran and printed nothing.
+std::string StartFailure(const std::vector<std::string>& argv) {
+  std::string text = "could not start:";
+  for (const std::string& arg : argv) text += " " + arg;
+  return text + "\n";
+}
+
+}  // namespace
 
 // When a key was printed more than once, find may answer any of its values; use All for repeated
 // keys.
@@ -35,7 +64,9 @@
 
 ProbeOutput RunProbe(const std::vector<std::string>& args, const std::string& scenario,
                      const std::map<std::string, std::string>& env) {
-  std::vector<std::string> argv = {ProgramDir() + "/gpu_probe"};
+  // A wrapper gets the scenario's environment as well, because the probe inherits it from there.
+  std::vector<std::string> argv = ProbeWrapper();
+  argv.push_back(ProgramDir() + "/gpu_probe");
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
   options.setEnv = env;
@@ -50,6 +81,7 @@
   ProbeOutput out;
   out.exitCode = r.exitCode;
   out.err = r.err;
+  if (!r.started) out.err += StartFailure(argv);
   out.out = r.out;
   std::istringstream lines(r.out);
   std::string line;
